The browser session tests leave gaps about how a contact is opened. The direct-chat cases accept any number in the address, so a refusal caused by a mangled number looks correct. The search cases would not notice a chat that was opened through the direct address instead. Contacts that have no number and come from outside the chat list are untested, and so are moving on to another row while a chat is open and the silent form of requiring WhatsApp Web. These cases should be covered, without loosening any present check, so that a wrong route or number fails the tests.

I start from what the direct-chat cases prove today. `caminhoDireto` collects the requests made by its own call and requires that they contain `/send?phone=`. Nothing after the equals sign is looked at. The result and, for successful rows, the chat title are compared too, but the number that the program puts in the address is never stated anywhere.

That matters most in the rows that expect false. The row "recusado" uses `5511900000000` and expects a refusal. Suppose the program dropped the last digit and asked for `/send?phone=551190000000`. The fake server would probably refuse that number as well, the call would return false, and the present `contains` check would pass. With the expected digits in the row, the check looks for `/send?phone=5511900000000`, which that request does not contain, so the row fails for the right reason.

I therefore give each direct row the digits that it must produce. I write them as literals and do not compute them with `numeroConversaDireta`, although the session header declares that function. A test that asks the program for the expected value agrees with any mistake in it. The header's description gives the values: punctuation and blanks go away, and "55" is put in front when fewer than 12 characters remain. `(11) 98765-0001` leaves 11 characters, so it becomes `5511987650001`.

The same rule suggests three further spellings. `+55 (11) 98765-0001` already carries the country code and must not receive a second one. `11987650001` has no punctuation, but it still needs the prefix. `5521987650002` must pass through untouched. I use only the two numbers that existing rows already open successfully, so the expected titles are known and the new rows depend on no new assumption about the fake's contacts.

The search cases have the opposite gap. `caminhoPesquisa` checks the result, the title and the content of the search box, but it ignores the server's log. Take the row "pelo número" with `+55 11 98765-0004`. If the program ignored the "conversas" origin and went straight to the address, the chat would probably open with the same title and an empty search box. Each present check for a found chat would then be satisfied, although the wrong route was taken.

So I note the size of the log before the search call and require afterwards that no new request contains `/send?phone=`. This check applies to successful and failed searches alike. I place it right after the result comparison and before the branch on `esperado`, so one check serves both outcomes. The starting point is read after the page has loaded, so direct requests from earlier cases do not count.

The origin is also fixed to "conversas" in the body of the search case, which hides half of the routing rule. The header says that the direct address is used when the row has a number and did not come from the chat list. A contact without a number must therefore be searched for whatever its origin is. I turn the origin into a column, keep "conversas" for the four present rows, and add two rows for "Contato 0005" without a number: one with origin "grupo" and one with an empty origin.

The comment above `caminhoPesquisa` says that it uses the "conversas" origin, and that stops being true, so I reword it. The comment about `mid()` in `caminhoDireto` needs the same care, because reading the log from a position onwards is now needed in three places. I move that expression into a small private member, `pedidosDesde`, which returns the later requests joined by line breaks, as the present code does. The joined text still works as the failure message of `QVERIFY2`.

A further gap lies between calls. The direct and search cases each load the front page and then open at most one chat, from a table whose single contact is in row 1. A workflow over a list moves to the next row while the previous chat is still on screen. An implementation that always read row 1 would pass those cases. I add a case with three contacts in a local `Grade`, so the shared `m_grade` keeps its two rows for the others.

That case goes to row 1 and then to row 2 without reloading in between, both through the direct address. It expects the title to change from `+55 11 98765-0001` to "Contato 0002", and it checks the number requested in each step. If row 1 were used again in the second step, the title would stay at the first chat and the request for `5521987650002` would be missing. The polling with `QTRY_COMPARE_WITH_TIMEOUT` matches the other title checks.

For row 3, which has no number, I load the front page again before searching. Searching from a page that was reached through the direct address would depend on how the fake lays out that page, which I would have to check first. The reload keeps the stored click points meaningful and still shows that the same table can lead to either route, depending only on the current row. I also check the return value of `setRow`, so a refused row cannot be mistaken for a routing error.

The last gap is in `outroSiteLevaAoWhatsappEAbandona`, where both calls pass `false`. According to the header, the silent form sends the browser to the site and throws in the same way, but without the error text. I make the case data-driven, with the flag and the expected list of errors. The present text stays word for word in the first row, and the second row expects an empty list. Both rows go through the same wait for the address and the same second call on the loaded site.

The closing check there compares the number of errors with 1, which cannot hold for the silent row. I compare the whole list with the expected one again. For the non-silent row this is at least as strict, because a list equal to the single expected text also has size 1. For the silent row it shows that the second call adds no error either. I keep the comparison to messages of kind 2, as the case does now, so it claims nothing about tips or information messages.

I considered using `definirRespostaConversa` to add answers such as "tentando" or "silencio". Those concern how long the program waits and when it gives up, which is a different question from which contact it asks for and by which route. I leave them aside so that every case here serves one purpose. The program itself does not change, and since each new expectation follows from the session header or from values that the present rows already rely on, I expect them all to hold.

@@ -37,17 +37,25 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void outroSiteLevaAoWhatsappEAbandona_data();
     void outroSiteLevaAoWhatsappEAbandona();
     void caminhoDireto_data();
     void caminhoDireto();
     void caminhoPesquisa_data();
     void caminhoPesquisa();
+    void conversaSegueALinhaAtual();
     void paineisEFiltroDoFake_data();
     void paineisEFiltroDoFake();
 
 private:
     void configurar(const QString& nome, const QString& valor);
     void linha(const QString& nome, const QString& numero, const QString& origem);
+    // The requests logged from position inicio on, one per line. A case notes the size of the log
+    // before its call and so looks only at what that call asked of the server.
+    QString pedidosDesde(int inicio) const
+    {
+        return m_servidor->pedidos().mid(inicio).join(QLatin1Char('\n'));
+    }
     // Reads the title attribute of the first span inside the page's #barra element. The two
     // fallbacks turn a missing element or title into an empty string, so callers can poll this
     // while a chat opens and compare it with QString() when none should.
@@ -132,23 +140,37 @@
     delete m_dtm;
 }
 
-// Starts on a local page that is not the service. The first call must throw and leave one message,
-// while the navigation it started finishes afterwards; the second call must return normally.
+// The silent form differs only in the error it keeps to itself: it aborts and sends the browser to
+// the site like the other one.
+void TstSessaoWeb::outroSiteLevaAoWhatsappEAbandona_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QStringList>("erros");
+    QTest::newRow("com aviso") << false
+                               << QStringList{QStringLiteral("O navegador não estava no site do Whatsapp Web. "
+                                                             "Aguarde ele carregar e tente novamente")};
+    QTest::newRow("em silêncio") << true << QStringList();
+}
+
+// Starts on a local page that is not the service. The first call must throw and leave the expected
+// errors, while the navigation it started finishes afterwards; the second call must return
+// normally.
 void TstSessaoWeb::outroSiteLevaAoWhatsappEAbandona()
 {
+    QFETCH(bool, silent);
+    QFETCH(QStringList, erros);
     suporteweb::carregar(m_frm, QStringLiteral("http://127.0.0.1:%1/paginas/outro.html").arg(m_servidor->porta()));
     FakeMensagens msgs;
-    QVERIFY_THROWS_EXCEPTION(AbortoSilencioso, exigirWhatsappAberto(false));
-    QCOMPARE(msgs.textos(2), QStringList{QStringLiteral("O navegador não estava no site do Whatsapp Web. "
-                                                        "Aguarde ele carregar e tente novamente")});
+    QVERIFY_THROWS_EXCEPTION(AbortoSilencioso, exigirWhatsappAberto(silent));
+    QCOMPARE(msgs.textos(2), erros);
     // The exception arrives before the new page does, so the address is polled and the load
     // awaited before asking again.
     QTRY_COMPARE_WITH_TIMEOUT(m_frm->urlAtual(), QStringLiteral("https://web.whatsapp.com/"), 10000);
     suporteweb::esperarCarga(m_frm);
     // Now on the site, the same requirement lets the workflow go on.
-    exigirWhatsappAberto(false);
-    // The total is still the one message from the first call, so the second call added none.
-    QCOMPARE(msgs.textos(2).size(), 1);
+    exigirWhatsappAberto(silent);
+    // The errors are still those of the first call, so the second call added none.
+    QCOMPARE(msgs.textos(2), erros);
 }
 
 // Origins "grupo" and empty are expected to use the direct address, unlike the "conversas" used by
@@ -162,18 +184,31 @@
     QTest::addColumn<bool>("desconectado");
     QTest::addColumn<bool>("esperado");
     QTest::addColumn<QString>("titulo");
+    // The number as the address must carry it. Written out and not computed with
+    // numeroConversaDireta, which would agree with its own mistakes.
+    QTest::addColumn<QString>("digitos");
     QTest::newRow("conhecido") << QStringLiteral("(11) 98765-0001") << QStringLiteral("grupo") << false << true
-                               << QStringLiteral("+55 11 98765-0001");
+                               << QStringLiteral("+55 11 98765-0001") << QStringLiteral("5511987650001");
     QTest::newRow("salvo pelo nome") << QStringLiteral("21 98765-0002") << QString() << false << true
-                                     << QStringLiteral("Contato 0002");
-    QTest::newRow("recusado") << QStringLiteral("5511900000000") << QString() << false << false << QString();
-    QTest::newRow("desconectado") << QStringLiteral("(11) 98765-0001") << QString() << true << false << QString();
+                                     << QStringLiteral("Contato 0002") << QStringLiteral("5521987650002");
+    // Other spellings of the same two contacts: the country code is added only where it is missing.
+    QTest::newRow("com código do país") << QStringLiteral("+55 (11) 98765-0001") << QString() << false << true
+                                        << QStringLiteral("+55 11 98765-0001") << QStringLiteral("5511987650001");
+    QTest::newRow("sem pontuação") << QStringLiteral("11987650001") << QStringLiteral("grupo") << false << true
+                                   << QStringLiteral("+55 11 98765-0001") << QStringLiteral("5511987650001");
+    QTest::newRow("já completo") << QStringLiteral("5521987650002") << QString() << false << true
+                                 << QStringLiteral("Contato 0002") << QStringLiteral("5521987650002");
+    QTest::newRow("recusado") << QStringLiteral("5511900000000") << QString() << false << false << QString()
+                              << QStringLiteral("5511900000000");
+    QTest::newRow("desconectado") << QStringLiteral("(11) 98765-0001") << QString() << true << false << QString()
+                                  << QStringLiteral("5511987650001");
 }
 
 void TstSessaoWeb::caminhoDireto()
 {
     QFETCH(QString, numero);
     QFETCH(QString, origem);
+    QFETCH(QString, digitos);
     QFETCH(bool, desconectado);
     QFETCH(bool, esperado);
     QFETCH(QString, titulo);
@@ -183,18 +218,19 @@
     m_servidor->definirDesconectado(desconectado);
     FakeMensagens msgs;
     linha(QStringLiteral("Fulano"), numero, origem);
-    // Remembers how many requests were already logged, so that mid() below keeps just those made
-    // by this call.
+    // Remembers how many requests were already logged, so that pedidosDesde() below keeps just
+    // those made by this call.
     const int pedidos = int(m_servidor->pedidos().size());
     const bool chegou = irParaContatoWhatsapp(m_grade, m_neg);
     // Reset before the first check: a failing QCOMPARE returns at once and would leave the shared
     // server disconnected for the next row.
     m_servidor->definirDesconectado(false);
     QCOMPARE(chegou, esperado);
-    const QString caminhos = m_servidor->pedidos().mid(pedidos).join(QLatin1Char('\n'));
-    // Required in the failing rows too: false must come after the address was tried, not instead
-    // of trying it.
-    QVERIFY2(caminhos.contains(QStringLiteral("/send?phone=")), qPrintable(caminhos));
+    const QString caminhos = pedidosDesde(pedidos);
+    const QString pedido = QStringLiteral("/send?phone=") + digitos;
+    // Required in the failing rows too: false must come after the address was tried with the right
+    // number, not instead of trying it and not because the number was mangled.
+    QVERIFY2(caminhos.contains(pedido), qPrintable(caminhos));
     if (esperado)
         QTRY_COMPARE_WITH_TIMEOUT(tituloDaConversa(), titulo, 3000);
     // Failure is reported through the return value alone, without a message to the user.
@@ -207,27 +243,39 @@
     QTest::addColumn<QString>("numero");
     QTest::addColumn<bool>("esperado");
     QTest::addColumn<QString>("titulo");
-    QTest::newRow("pelo nome") << QStringLiteral("Contato 0005") << QString() << true << QStringLiteral("Contato 0005");
+    QTest::addColumn<QString>("origem");
+    QTest::newRow("pelo nome") << QStringLiteral("Contato 0005") << QString() << true << QStringLiteral("Contato 0005")
+                               << QStringLiteral("conversas");
+    // Without a number there is no direct address to use, whatever the origin.
+    QTest::newRow("sem número, de grupo") << QStringLiteral("Contato 0005") << QString() << true
+                                          << QStringLiteral("Contato 0005") << QStringLiteral("grupo");
+    QTest::newRow("sem número nem origem") << QStringLiteral("Contato 0005") << QString() << true
+                                           << QStringLiteral("Contato 0005") << QString();
     // The name matches no expected chat, so the row passes only if a filled number is searched for
     // in preference to the name.
     QTest::newRow("pelo número") << QStringLiteral("Outro nome") << QStringLiteral("+55 11 98765-0004") << true
-                                 << QStringLiteral("+55 11 98765-0004");
+                                 << QStringLiteral("+55 11 98765-0004") << QStringLiteral("conversas");
     // Characters the command language would otherwise act on are pasted as text.
-    QTest::newRow("nome com comandos") << QStringLiteral("Ana & [x] |y^ ~z") << QString() << false << QString();
-    QTest::newRow("sem resultado") << QStringLiteral("Ninguém Aqui") << QString() << false << QString();
-}
-
-// Uses the "conversas" origin to go through the search box and checks what is left in it. A found
-// chat ends with the box cleared, while a failed search leaves the typed text there.
+    QTest::newRow("nome com comandos") << QStringLiteral("Ana & [x] |y^ ~z") << QString() << false << QString()
+                                       << QStringLiteral("conversas");
+    QTest::newRow("sem resultado") << QStringLiteral("Ninguém Aqui") << QString() << false << QString()
+                                   << QStringLiteral("conversas");
+}
+
+// Goes through the search box, because of the "conversas" origin or for want of a number, and
+// checks what is left in it. A found chat ends with the box cleared, while a failed search leaves
+// the typed text there.
 void TstSessaoWeb::caminhoPesquisa()
 {
+    QFETCH(QString, origem);
     QFETCH(QString, nome);
     QFETCH(QString, numero);
     QFETCH(bool, esperado);
     QFETCH(QString, titulo);
     suporteweb::carregar(m_frm, QStringLiteral("https://web.whatsapp.com/"));
     FakeMensagens msgs;
-    linha(nome, numero, QStringLiteral("conversas"));
+    linha(nome, numero, origem);
+    const int pedidos = int(m_servidor->pedidos().size());
     // Declared outside the block so the result outlives escala, which is meant to cover the search
     // and not the polling below.
     bool chegou;
@@ -238,6 +286,10 @@
         chegou = irParaContatoWhatsapp(m_grade, m_neg);
     }
     QCOMPARE(chegou, esperado);
+    // The direct address could open the same chat and leave the box just as empty, so only the
+    // server's log tells the two routes apart.
+    const QString caminhos = pedidosDesde(pedidos);
+    QVERIFY2(!caminhos.contains(QStringLiteral("/send?phone=")), qPrintable(caminhos));
     if (esperado) {
         QTRY_COMPARE_WITH_TIMEOUT(tituloDaConversa(), titulo, 3000);
         // The Esc sent after the result reaches the page a moment later and
@@ -253,6 +305,41 @@
             numero.isEmpty() ? nome : numero, 3000);
         QCOMPARE(tituloDaConversa(), QString());
     }
+    QVERIFY(msgs.exibidas.isEmpty());
+}
+
+// Walks down one table as a workflow does: the current row alone decides which contact is opened
+// and by which route. The table is local, so m_grade keeps its two rows for the other cases.
+void TstSessaoWeb::conversaSegueALinhaAtual()
+{
+    Grade grade{3, 4};
+    grade.setLinha(0, {QStringLiteral("nome"), QStringLiteral("whatsapp"), QStringLiteral("origem")});
+    grade.setLinha(1, {QStringLiteral("Fulano"), QStringLiteral("(11) 98765-0001"), QStringLiteral("grupo")});
+    grade.setLinha(2, {QStringLiteral("Beltrano"), QStringLiteral("21 98765-0002"), QString()});
+    grade.setLinha(3, {QStringLiteral("Contato 0005"), QString(), QStringLiteral("grupo")});
+    suporteweb::carregar(m_frm, QStringLiteral("https://web.whatsapp.com/"));
+    FakeMensagens msgs;
+
+    int pedidos = int(m_servidor->pedidos().size());
+    QVERIFY(grade.setRow(1));
+    QVERIFY(irParaContatoWhatsapp(grade, m_neg));
+    QTRY_COMPARE_WITH_TIMEOUT(tituloDaConversa(), QStringLiteral("+55 11 98765-0001"), 3000);
+    QVERIFY(pedidosDesde(pedidos).contains(QStringLiteral("/send?phone=5511987650001")));
+
+    // No reload here: the first chat is still open and has to give way to the second.
+    pedidos = int(m_servidor->pedidos().size());
+    QVERIFY(grade.setRow(2));
+    QVERIFY(irParaContatoWhatsapp(grade, m_neg));
+    QTRY_COMPARE_WITH_TIMEOUT(tituloDaConversa(), QStringLiteral("Contato 0002"), 3000);
+    QVERIFY(pedidosDesde(pedidos).contains(QStringLiteral("/send?phone=5521987650002")));
+
+    // The row without a number is searched for, from the front page the click points belong to.
+    suporteweb::carregar(m_frm, QStringLiteral("https://web.whatsapp.com/"));
+    pedidos = int(m_servidor->pedidos().size());
+    QVERIFY(grade.setRow(3));
+    QVERIFY(irParaContatoWhatsapp(grade, m_neg));
+    QTRY_COMPARE_WITH_TIMEOUT(tituloDaConversa(), QStringLiteral("Contato 0005"), 3000);
+    QVERIFY(!pedidosDesde(pedidos).contains(QStringLiteral("/send?phone=")));
     QVERIFY(msgs.exibidas.isEmpty());
 }
 
